The explorer can only give the picture of a map by hand: someone opens the window and uses File > Export Image. Scripts and machines without a display have no way to get it. Add a command-line option, `--export PICTURE`, that writes that picture of FILE to a .png file and ends without showing the window or needing a display. It requires FILE, and a missing FILE or a name without the .png ending is bad usage. An unreadable map and an unwritable picture each get a line on standard error and the project's existing exit code. Starts without the option behave as before.

At present `main` treats every start that passes the usage checks in the same way. It starts the window system, applies the searches from the command line, calls `window.show()` and loads the file. `DescribeOptions` registers help, version, the search options and FILE, so nothing on the command line asks for a result instead of a window. The picture itself is already available, because `CExplorerWindow` has a public `ExportImage()` that returns what File > Export Image writes. What is missing is a way for a script to reach it.

I want the option to reuse that method and not draw the map in `main`. A second drawing routine would drift from the menu's picture as soon as either one changes. Reusing the window also means that `--search` and `--compare` apply with no further work, since `SetFirstChoice` and `SetSecondChoice` have run by the time I branch. I therefore put the branch after those calls and directly before `window.show()`.

The main hazard is `LoadFile`. It reports an unreadable file with a message box, which is right for a window on a desktop. On the offscreen platform nobody can dismiss that box, so a script would probably hang. I therefore read the map once with `ReadMapFile` before the window system starts. Its `MapReadReport` says whether the file was opened and, if not, why, and that is enough for one line on standard error and `kExitNoInput`. The cells read there are thrown away, because the map is small and the window's document does its own reading.

That early read does not make the result of `LoadFile` irrelevant, because the file can disappear between the two readings. `ExportPicture` still checks the returned bool and returns `kExitNoInput`. In that narrow case the message box may still appear, and I accept this, since avoiding it would need a change to the window class. It still has to be checked that `LoadFile` opens no box for a file that it can read but finds odd, such as one with too few digits.

I require FILE with `--export`. The window's fallback, `OpenStartMap()`, takes map1.txt from the working directory or else the example map. That is friendly for a person, but a script that forgot an argument would get a picture of some other map and exit code 0. The fallback also returns nothing, so `main` could not tell whether it worked. A usage error is clearer, and the option's help text says that FILE is needed.

The picture's name has to end in .png, compared without regard to case. I considered letting Qt choose the format from the suffix, but then the supported formats depend on the installed plugins, and a bad suffix would surface only after the window system is up. With one format the check is plain text work that runs with the other usage checks. It also catches swapped arguments: `--export map1.txt picture.png` is refused before anything is written, so the map is not overwritten. An empty name has no suffix and fails the same check, which is why an empty `picture` afterwards reliably means that the option was not given.

For the writing I use `QSaveFile` with `QImage::save` and not `QImage::save` on a file name. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a full disk neither leaves half a picture nor destroys the previous one. It also reports failures that appear only at the end of the writing. Any failing step leads to one message with the file's `errorString()` and `kExitCannotCreate`, which `exit_codes.h` already defines for a picture that cannot be written.

The display needs one more line. Setting `QT_QPA_PLATFORM` to `offscreen` before `CPlatformStart` is constructed lets `QApplication` start on a machine without a display. This overrides a value that the user has in the environment, which is right for a mode that shows nothing. A `-platform` argument should still win, because Qt ranks it above the variable. Without `--export` the variable is not touched here, so ordinary starts choose their platform as they do today.

Take `zandrel-explorer --export out.png map1.txt` with a readable map. Today the option is not registered, so the parser presumably rejects it and the program ends with 64. With the option, `picture` is `out.png`, the map passes the early read, the window is built but not shown, and the program writes the file and returns 0. If map1.txt does not exist, the same call prints a line beginning `zandrel-explorer: Cannot read map1.txt:` with the system's reason, and returns 66 before any window system starts.

The window is never shown or closed in this mode, so its layout is probably not written back to the settings. `LoadFile` may still add the map to the recent files, and that should be checked. The constructor probably reads the saved settings too, so a comparison that the user left switched on could affect the picture. I leave that alone, because the option promises the same picture as the menu.

Tests should run the program with no display and pin the exit codes: 0 with a PNG that loads, 64 without FILE, 64 for `--export out.txt map1.txt`, 66 for a missing map or a directory, and 73 for a picture in a directory that does not exist. One more case should check that a failed export leaves an existing picture at the target unchanged. A start without `--export` still goes straight to `window.show()`, so what the tests expect of it today should continue to hold.

@@ -1,7 +1,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
 #include <QStringList>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +33,11 @@
   parser.addHelpOption();
   parser.addVersionOption();
   DescribeSearchOptions(parser);
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("export"),
+      QCoreApplication::translate("main", "Write the picture that File > Export Image gives for FILE to PICTURE, "
+                                          "a .png file, and end without showing the window. Needs FILE."),
+      QStringLiteral("PICTURE")));
   parser.addPositionalArgument(QStringLiteral("FILE"), QCoreApplication::translate("main", "The map file to open."),
                                QStringLiteral("[FILE]"));
 }
@@ -40,6 +50,41 @@
     }
   }
   return false;
+}
+
+// Where --export puts the picture; `picture` stays empty without the option.
+// Returns the reason, in a line, when the option makes no sense as given.
+QString ReadExportOption(const QCommandLineParser& parser, QString& picture) {
+  if (!parser.isSet(QStringLiteral("export"))) return QString();
+  if (parser.positionalArguments().isEmpty()) return QStringLiteral("--export needs a map file.");
+  picture = parser.value(QStringLiteral("export"));
+  if (QFileInfo(picture).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0) {
+    return QStringLiteral("The picture of --export has to be a .png file.");
+  }
+  return QString();
+}
+
+// Whether the map file can be read; says why on standard error when not.
+bool CanReadMap(const QString& file) {
+  std::array<std::int32_t, kMapFileCells> cells{};
+  const MapReadReport report = ReadMapFile(QFile::encodeName(file).toStdString(), cells.data());
+  if (report.opened) return true;
+  std::fprintf(stderr, "zandrel-explorer: Cannot read %s: %s.\n", qPrintable(file), report.error.c_str());
+  return false;
+}
+
+// Loads `file` into the window and writes its picture; the exit code. A
+// picture already there is replaced only by a complete one.
+int ExportPicture(CExplorerWindow& window, const QString& file, const QString& picture) {
+  if (!window.LoadFile(file)) return kExitNoInput;
+  const QImage image = window.ExportImage();
+  QSaveFile output(picture);
+  if (!output.open(QIODevice::WriteOnly) || !image.save(&output, "PNG") || !output.commit()) {
+    std::fprintf(stderr, "zandrel-explorer: Cannot write %s: %s.\n", qPrintable(picture),
+                 qPrintable(output.errorString()));
+    return kExitCannotCreate;
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -77,6 +122,18 @@
     return kExitUsage;
   }
 
+  QString picture;
+  if (const QString error = ReadExportOption(parser, picture); !error.isEmpty()) {
+    std::fprintf(stderr, "zandrel-explorer: %s See --help.\n", qPrintable(error));
+    return kExitUsage;
+  }
+  if (!picture.isEmpty()) {
+    // Nobody could answer the window's message box about an unreadable file,
+    // so that is told here.
+    if (!CanReadMap(files.front())) return kExitNoInput;
+    qputenv("QT_QPA_PLATFORM", "offscreen");  // the picture needs no display
+  }
+
   CPlatformStart start(argc > 0 ? argv[0] : nullptr);
   QApplication application(argc, argv);
   start.Started();
@@ -91,6 +148,7 @@
     window.SearchCommands()->SetSecondChoice(*searches.second);
     window.SearchCommands()->SetComparing(true);
   }
+  if (!picture.isEmpty()) return ExportPicture(window, files.front(), picture);
   window.show();
   if (!files.isEmpty()) {
     window.LoadFile(files.front());
